The GoTo window's jump buttons only move to the single nearest match. The user cannot see where a click will lead, and must click repeatedly to reach the fifth bookmarked or encrypted channel. Resting the mouse on a jump button should show the channel it would jump to, as the tree writes it. Right-clicking an enabled jump button should offer a short list of the coming matches in that direction, nearest first, and choosing one should select it directly. The buttons' clicks, captions, keys and enabling must stay as they are, and refreshing the window must stay cheap on very long channel lists.

Each jump button is a plain QPushButton whose click runs JumpClick with its kind. The button shows only its key, such as F4, and is enabled when JumpAvailability finds a match in its direction. So the window says that a match exists, but not which channel it is. The user learns that only after the selection has moved.

The same gap makes distant matches tedious. Suppose the tree has ten channels, rows 0 to 9, with bookmarks on rows 2, 5 and 8, and row 3 is selected. Today both bookmark buttons are enabled and nothing more is said. Reaching row 8 takes two clicks on the next button, with a stop at row 5. In a list with hundreds of encrypted channels, the number of clicks grows accordingly.

The information is already available. FindNextMatching gives the row of the nearest match from a start row, without testing the start row and without wrapping, and returns -1 when there is none. Feeding each found row back in as the next start row yields the nodes that repeated clicks should reach, in the same order. For the example, the next button gives rows 5 and 8, and the previous button gives row 2.

The start row has to be the one that SetEnabledControls uses, which is GetActualChannelNo of the selected node. With it, a selected audio track counts as its main channel. If I chose the start differently, an enabled button could show an empty list, or a disabled one could name a target. The same guard for a missing tree or selection applies, and the result is then empty.

The obvious alternative is to set twelve tool tips in SetEnabledControls, next to setEnabled. I reject it because that function runs after each key handed to the host, and JumpAvailability exists precisely so that twelve kinds cost one walk before the start row and one after it. Twelve separate searches on each refresh could multiply that cost on a tree of 100,000 rows. Searching only when the user hovers or right-clicks keeps refreshes as cheap as they are.

Searching on demand means answering QEvent::ToolTip and the context menu event in the button itself. A small QPushButton subclass, local to this file, does that. The button pointers keep their type, so JumpButton and the named fields work unchanged, and the clicked connection stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT; it reports a chosen node through a std::function instead.

The tool tip asks for a single match, so the search stops at the first hit. The list asks for at most fifteen. Because each search starts where the previous one ended, the whole list costs no more than one walk over the rows in that direction, even when matches are sparse. Fifteen entries still fit a menu on an ordinary screen, and after choosing the last one the user can open the list again from there.

For the text I read the node's display role instead of calling GetTreeViewName with a number. This gives exactly what the tree shows, including channel numbers and comparison marks when they are on, and it leaves no doubt about which number to pass. It also means that the feature adds no wording of its own, so there is nothing new to translate.

Channel names are arbitrary text, and both places would interpret some of it. A menu treats an ampersand as a mnemonic marker, so a channel called "A&E" would appear as "AE" with an underlined letter; doubling the ampersand shows it correctly. A tool tip guesses whether its text is rich text, so a name that looks like markup could be rendered as markup. Escaping it inside a paragraph with preserved white space keeps the name literal, and also keeps the runs of spaces around the separators.

Choosing a channel has to end in the same state as a jump. SelectAndShow selects the node, makes it current and scrolls it to the middle of the view. The host then refreshes the channel information through UpdateChannelInfoAndWindows, and finally ShowSelectedTick and SetEnabledControls run, as they do in JumpClick. In the example, choosing the second entry of the next list selects row 8 directly, after which the next bookmark button is disabled because no bookmark follows.

The menu is opened with popup and does not block, so the tree could change before the user chooses. Holding rows would then risk selecting the wrong channel. Persistent indexes follow their node through a reorder and become invalid when the node is removed. The choice is ignored when the index is invalid, or when its model is no longer the active tree's model.

One stale case remains with tool tips. If the mouse rests on the next bookmark button and the user presses F4, the selection moves on but the open tip still names the old target. SetEnabledControls is where the window catches up with the selection, so it hides the tip when the mouse is over one of the jump buttons. Restricting it to that case matters, because the host may refresh this window while a tip of some other widget is open.

A disabled button needs no extra handling for the list, since Qt does not pass context menu events to a disabled widget's handler. Tool tip events do arrive there, so an empty result hides any tip and ignores the event. The handler for the list checks for an empty result as well, in case the tree changed after the last refresh. How TKeyPreview treats keys pressed while the menu is open still has to be checked; the host probably sees them first, and because the entries hold nodes, a jump made in that moment does no harm to them.

Tests should pin the example: with row 3 selected and bookmarks on 2, 5 and 8, a context menu event on the next button yields a menu with the texts of rows 5 and 8 in that order, and triggering the second selects row 8. With twenty matches ahead, the menu should hold fifteen entries. A name with an ampersand should have it doubled in the action text. Removing a listed channel before triggering its entry should leave the selection as the removal left it, and the toolTip property of the buttons should remain empty, since the tip is produced only in answer to the event.

@@ -3,7 +3,9 @@
  * next button whose clicks ask the host to select the next matching channel. After any jump, tick
  * change or key passed to the host, ShowSelectedTick and SetEnabledControls run again, because
  * both depend on the selected node of the active tree. Button states come from JumpAvailability,
- * worked out from the selected node's row. showEvent puts the window beside the active tree
+ * worked out from the selected node's row. Each button names the channel it would jump to in its
+ * tool tip and lists the coming matches on a right click, to pick one directly; both are searched
+ * for only when the user asks. showEvent puts the window beside the active tree
  * through TFinderPlace and records in the settings that it is visible; hideEvent stores its place.
  * FormClose and closeEvent clear that flag and emit VisibilityChanged(false).
  */
@@ -15,16 +17,26 @@
 #include "settings/USettings.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +75,82 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The most channels that the list of a jump button offers.
+constexpr int MaxListedMatches = 15;
+
+// The nodes that match the kind from the selected node on, in the kind's direction, nearest first
+// and at most limit of them; none without a valid tree or selection. Each search starts at the row
+// the one before it found, so all of them together walk over the rows at most once.
+std::vector<QPersistentModelIndex> ComingMatches(const TChannelTree& tree, int kind, int limit) {
+    std::vector<QPersistentModelIndex> nodes;
+    const QModelIndex selected = tree.IsValid() ? tree.SelectedNode() : QModelIndex();
+    if (!selected.isValid())
+        return nodes;
+    // The same start row as in SetEnabledControls, so the matches agree with the button's state.
+    int row = tree.Model->GetActualChannelNo(selected);
+    while (static_cast<int>(nodes.size()) < limit) {
+        row = FindNextMatching(*tree.Model, row, kind);
+        if (row < 0)
+            break;
+        nodes.emplace_back(tree.Model->NodeIndex(row));
+    }
+    return nodes;
+}
+
+// A jump button that tells where it leads: its tool tip is the text of the channel it would jump
+// to, and a right click lists the coming matches. Both are worked out when asked for, because a
+// search for every button at each refresh would be slow on a long list.
+class TJumpButton : public QPushButton {
+public:
+    using TPicked = std::function<void(const QModelIndex& node)>;
+
+    TJumpButton(const QString& text, const TSelectionHost& host, int kind, TPicked onPicked,
+                QWidget* parent)
+        : QPushButton(text, parent), FHost(host), FKind(kind), FOnPicked(std::move(onPicked)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QPushButton::event(event);
+        const auto nodes = ComingMatches(FHost.ActiveTree(), FKind, 1);
+        if (nodes.empty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, so that a name with angle brackets is not taken for markup; "pre" keeps the
+        // spaces around the separators.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                             nodes.front().data().toString().toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const auto nodes = ComingMatches(FHost.ActiveTree(), FKind, MaxListedMatches);
+        if (nodes.empty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QPersistentModelIndex& node : nodes) {
+            // A single ampersand would mark a mnemonic instead of being shown.
+            QString text = node.data().toString();
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, node] { FOnPicked(node); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    const TSelectionHost& FHost;
+    int FKind;
+    TPicked FOnPicked;
+};
 
 } // namespace
 
@@ -93,6 +181,18 @@
                                     &btnNextChecked,  &btnPrevEncrypted, &btnNextEncrypted,
                                     &btnPrevFTA,      &btnNextFTA,       &btnPrevRadio,
                                     &btnNextRadio,    &btnPrevTV,        &btnNextTV};
+    // Selects a channel picked from a button's list and refreshes what follows the selection, as
+    // after a jump. The tree may have changed while the list was open: a node that is gone, or
+    // whose tree is no longer the active one, is left alone.
+    const auto pick = [this](const QModelIndex& node) {
+        const TChannelTree& tree = FHost.ActiveTree();
+        if (!node.isValid() || node.model() != tree.Model)
+            return;
+        SelectAndShow(tree, node);
+        FHost.UpdateChannelInfoAndWindows();
+        ShowSelectedTick();
+        SetEnabledControls();
+    };
     // JumpKindCount / 2 gives six groups; g is both the index into Groups and the property. For
     // example, g = 3 (FTA) with direction 1 gives JumpKindOf(3, true) = 7, jkNextFTA, and the box
     // goes to grid row 5.
@@ -105,10 +205,10 @@
         for (int direction = 0; direction < 2; ++direction) {
             const TJumpKind kind = JumpKindOf(g, direction == 1);
             // The keys as the system names them in the language in force ("Strg+F3").
-            auto* button = new QPushButton(
+            auto* button = new TJumpButton(
                 QKeySequence(QLatin1String(direction == 0 ? text.PreviousKey : text.NextKey))
                     .toString(QKeySequence::NativeText),
-                group);
+                FHost, kind, pick, group);
             button->setObjectName(QLatin1String(direction == 0 ? text.Previous : text.Next));
             button->setAccessibleName(tr(text.Caption) +
                                       (direction == 0 ? tr(" previous") : tr(" next")));
@@ -193,8 +293,14 @@
     std::array<bool, JumpKindCount> available{};
     if (selected.isValid())
         available = JumpAvailability(*tree.Model, tree.Model->GetActualChannelNo(selected));
-    for (int kind = 0; kind < JumpKindCount; ++kind)
-        FJumpButtons[static_cast<size_t>(kind)]->setEnabled(available[static_cast<size_t>(kind)]);
+    for (int kind = 0; kind < JumpKindCount; ++kind) {
+        QPushButton* button = FJumpButtons[static_cast<size_t>(kind)];
+        button->setEnabled(available[static_cast<size_t>(kind)]);
+        // A tool tip still open over the button may name the target of the former selection. Tips
+        // of other widgets stay.
+        if (button->underMouse())
+            QToolTip::hideText();
+    }
     if (selected.isValid())
         chbChecked->setEnabled(TChannelTreeModel::IsTopLevel(selected));
 }
